The store file's tests say little about how one process learns of another's changes. The only cross-process check on the change log confirms a single row's object and event. It does not check that the row counts as foreign. The log case has a comment promising order but checks only the first and last numbers. Watching a file is not tested at all. Please cover it: a watcher gets another process's new rows in order, is told to reload when the log was pruned past it, and hears nothing after unsubscribing. Open windows depend on this to stay current.

The change log is how one process tells another that a folder or message has changed. `object_db.h` offers two ways to use it: `ChangesSince` returns rows on request, and `Watch` hands new rows to a callback on a thread that belongs to the file. I want the tests to pin down both from the side of the process that receives the news, because a mistake there leaves a user looking at stale data without any error.

At present the check after the child's write stops at the row itself. It requires one row, the right `object`, and `kEvModified` as the event. `ChangeRow` also carries `mine`, documented as meaning that the row was written through this connection. If that flag were stuck at true, the present lines would still pass, yet a consumer that skips its own rows would ignore each foreign change. The row here comes from a child process, so requiring `mine` to be false is a direct check.

The check at the end of the log case has a similar hole. It compares `firstSeq` and `lastSeq`, which are two numbers, and never looks at a row. With 10100 as the last number, the present lines accept a log whose rows come back newest first, or whose objects are mixed up. The comments there argue about the count of entries, and the count says nothing about order.

I close that hole with the newest rows only. Asking for changes since `lastSeq - 3`, which is 10097, should give exactly the rows 10098, 10099 and 10100, in that order. Each entry was logged for the object with its own number, so `object` must equal `seq` in each row. A reversed result would give 10100 first and fail at index 0. These rows were written through the same `db`, so `mine` has to be true, which is the counterpart of the false value in the child's row.

That check takes "since" to exclude the number passed in. The header does not say so in words, but numbering starts at 1 and callers begin with 0, and a watcher that remembers the last number it saw needs the same meaning. I therefore treat the boundary as part of the contract and assert a size of exactly 3 instead of something looser.

`Watch` needs a case of its own. Its contract has three parts that can be tested: new rows from other processes are delivered, `reload` is true when the log was pruned past what this process had seen, and the returned token ends a subscription through `Unwatch`. A second connection inside the test process would be simpler to write, but the contract speaks of other processes, so I use a real child.

Forking brings an ordering problem. The first `Watch` starts a thread, and a fork copies only the calling thread. If the watch thread holds a lock inside SQLite at that moment, the copy of the lock in the child is never released. So the child must exist before the watch does, while its writes must happen afterwards. A pipe solves this: the child is forked early and waits for one byte before each step.

I put that in the fixture as `forkWriter`, which takes a list of steps and runs each in a `Write` of its own. The child opens its connection only after the first byte, so it does not race with the parent's open. It reports by exit code, since a failed expectation in the child would not count in the parent. If the test program ends early, the pipe closes, the read returns 0 and the child leaves with code 4 instead of lingering.

The callback runs on another thread, so the case also needs a place to collect results safely. `Feed` holds the rows and the reload mark under a mutex, and its `wait` checks a condition under the same lock. A fixed sleep would be either slow or flaky. The wait ends as soon as the condition holds, and the limit of 20 seconds matters only when a delivery is lost, in which case the test fails instead of hanging.

Lifetime deserves care as well. The test thread can wake while the callback is still on its way out of `take`, and a failed `ASSERT` can leave the test body at any point. The callbacks therefore hold their `Feed` through a `shared_ptr` captured by value. Nothing they touch lives on the stack of the test body, so I need no assumption about how the watch thread winds down when the file closes.

The first step is an ordinary change. One row is already in the log before the watch starts, and the child then logs `kEvModified` and `kEvMoved` in one transaction. I expect exactly two rows, with `kEvModified` first, rising numbers, `mine` false and `reload` false. If the old row were delivered too, the size would be 3 and the case would fail, which pins down that a watch begins with what is new. Reading the property through `db` afterwards shows that the value written with those rows is already committed when they arrive.

The second step provokes a reload. The child logs 10200 rows in one transaction, so the numbers should run up to 10203, because three rows exist by then. The log may hold at most 10064 entries according to the bound checked in the log case, so the oldest survivor is at least 140. The watcher had seen up to 3, so rows it never received are gone and `reload` must be true. I do not assert which rows accompany it, because the header leaves that open.

For `Unwatch` I register two callbacks and cancel the first before anything is written. Checking silence alone would be weak, because it could also mean that the delivery is merely late. The second callback serves as the clock: once it has received the reload, the pass that delivered the first step is long over on the same thread. If the cancelled callback were still registered, it would have received rows by then, so its empty `rows` and false `reload` mean something.

`SetWatchPeriod` is static and offers no way to read the old value, so the 10 milliseconds I set stay in force for the rest of the test program. I accept that, since a shorter period should only make later watches look sooner. I leave the existing inline fork in the writers case alone: its child writes at once and needs no gate, and there is no watch thread in the way. No production code has to change for any of this.

@@ -1,12 +1,17 @@
 // The SQLite file under stores and address books: path rules, schema checks,
-// transactions across connections and processes, property rows, large values.
+// transactions across connections and processes, property rows, large values,
+// the change log and the watch on it.
 #include "object_db.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,27 @@
     return r ? r : "/tmp";
 }
 
+// Collects what a watch callback is given. The callback runs on the watch thread of the file, so
+// the test thread waits here for a condition on the members, which is checked under the lock.
+struct Feed {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<ChangeRow> rows;
+    bool reload = false;
+
+    void take(const std::vector<ChangeRow>& fresh, bool again) {
+        std::lock_guard<std::mutex> lock(mu);
+        rows.insert(rows.end(), fresh.begin(), fresh.end());
+        reload = reload || again;
+        cv.notify_all();
+    }
+    // False after 20 seconds, so a lost delivery fails the case instead of hanging it.
+    bool wait(const std::function<bool()>& done) {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, std::chrono::seconds(20), done);
+    }
+};
+
 // Cleans up before a case, not after it, so the files of the last case stay on disk for
 // inspection. A failed ASSERT in SetUp makes googletest skip the test body.
 class StoreDb : public ::testing::Test {
@@ -45,6 +71,30 @@
         HRESULT hr = Db::Open(path(name), kind, opt, &db, &why);
         EXPECT_EQ(hr, kOk) << why;
         return db;
+    }
+    // Forks a child with a connection of its own. It runs each step in one Write, after the parent
+    // has written a byte to *go. Call this before Watch: a fork copies only the calling thread, and
+    // a lock held by the watch thread would stay locked in the child for good. Exit codes: 2 for a
+    // failed open, 3 for a failed write, 4 when the parent closed the pipe too early.
+    pid_t forkWriter(const std::string& name, const std::vector<std::function<HRESULT(Tx&)>>& steps, int* go) {
+        int fds[2];
+        if (::pipe(fds) != 0) return -1;
+        pid_t pid = ::fork();
+        if (pid != 0) {
+            ::close(fds[0]);
+            *go = fds[1];
+            return pid;
+        }
+        ::close(fds[1]);
+        std::shared_ptr<Db> db;
+        std::string why;
+        char byte;
+        for (const auto& step : steps) {
+            if (::read(fds[0], &byte, 1) != 1) ::_exit(4);
+            if (!db && Failed(Db::Open(path(name), FileKind::kStore, {}, &db, &why))) ::_exit(2);
+            if (Failed(db->Write(step))) ::_exit(3);
+        }
+        ::_exit(0);
     }
     std::string dir_;
 };
@@ -260,6 +310,69 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].object, id);
     EXPECT_EQ(changes[0].event, kEvModified);
+    EXPECT_FALSE(changes[0].mine);
+}
+
+TEST_F(StoreDb, WatchDeliversChangesOfOtherProcesses) {
+    int64_t id = 0;
+    // This row is older than the watch and must not be delivered.
+    ASSERT_EQ(open("w.pst")->Write([&](Tx& tx) {
+        HRESULT hr = tx.Create(0, kKindFolder, 0, 0, &id);
+        return Failed(hr) ? hr : tx.Log(id, 0, kKindFolder, kEvCreated);
+    }), kOk);
+    int go = -1;
+    pid_t pid = forkWriter("w.pst", {
+        [&](Tx& tx) {
+            HRESULT hr = tx.PutProp(id, DbValue{0x3001001E, 0, "from child"});
+            if (Failed(hr)) return hr;
+            hr = tx.Log(id, 0, kKindFolder, kEvModified);
+            return Failed(hr) ? hr : tx.Log(id, 0, kKindFolder, kEvMoved);
+        },
+        // More rows than the log keeps, so it is pruned past what the watcher has seen.
+        [&](Tx& tx) {
+            for (int i = 0; i < 10200; ++i) {
+                HRESULT hr = tx.Log(i + 1, 0, kKindMessage, kEvCreated);
+                if (Failed(hr)) return hr;
+            }
+            return kOk;
+        }}, &go);
+    ASSERT_GE(pid, 0);
+
+    auto db = open("w.pst");
+    ASSERT_TRUE(db);
+    Db::SetWatchPeriod(10);  // holds for the rest of the test program
+    // The callbacks share ownership, so a late one never touches a Feed that is gone.
+    auto cancelled = std::make_shared<Feed>();
+    auto feed = std::make_shared<Feed>();
+    uint64_t first = db->Watch([cancelled](const std::vector<ChangeRow>& r, bool again) { cancelled->take(r, again); });
+    uint64_t second = db->Watch([feed](const std::vector<ChangeRow>& r, bool again) { feed->take(r, again); });
+    db->Unwatch(first);
+
+    ASSERT_EQ(::write(go, "g", 1), 1);
+    ASSERT_TRUE(feed->wait([&] { return feed->rows.size() >= 2; }));
+    // Nothing is delivered between two steps, so the members can be read without the lock.
+    ASSERT_EQ(feed->rows.size(), 2u);
+    EXPECT_EQ(feed->rows[0].object, id);
+    EXPECT_EQ(feed->rows[0].event, kEvModified);
+    EXPECT_EQ(feed->rows[1].event, kEvMoved);
+    EXPECT_LT(feed->rows[0].seq, feed->rows[1].seq);
+    EXPECT_FALSE(feed->rows[0].mine);
+    EXPECT_FALSE(feed->reload);
+    DbValue v;
+    ASSERT_EQ(db->Read([&](Tx& tx) { return tx.Prop(id, 0x3001001E, 100, &v); }), kOk);
+    EXPECT_EQ(v.data, "from child");
+
+    ASSERT_EQ(::write(go, "g", 1), 1);
+    EXPECT_TRUE(feed->wait([&] { return feed->reload; }));
+    db->Unwatch(second);
+    // The other callback has been served twice by now, so silence here is not just a late delivery.
+    EXPECT_TRUE(cancelled->rows.empty());
+    EXPECT_FALSE(cancelled->reload);
+    ::close(go);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(StoreDb, PropertyRowsOfEveryType) {
@@ -443,6 +556,16 @@
     // The log may run up to 64 entries over 10000, so pruning need not happen on each insert. With
     // 10100 as the last number, the first must be at least 37, as 10100 - 37 + 1 = 10064.
     EXPECT_LE(lastSeq - firstSeq + 1, 10000 + 64);
+    // The newest three rows, oldest first. Entry n was logged for object n, through this connection.
+    std::vector<ChangeRow> tail;
+    ASSERT_EQ(db->Read([&](Tx& tx) { return tx.ChangesSince(lastSeq - 3, &tail); }), kOk);
+    ASSERT_EQ(tail.size(), 3u);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tail[i].seq, lastSeq - 2 + static_cast<int64_t>(i));
+        EXPECT_EQ(tail[i].object, tail[i].seq);
+        EXPECT_TRUE(tail[i].mine);
+    }
 }
 
 }  // namespace
